On modello 69 only quadro D carries a printed key to its abbreviated column headings, and that key leaves out "N. ord.". Quadri B, C and E print headings such as "Prov.", "Sosp.", "Agev." and "N. imm." with no explanation, so whoever checks or signs the form has to know them already.

Each of these four quadri should have a short key on its own page, in the same style as the present one, and quadro D's should also cover "N. ord.". The keys are template text only: value boxes and their filling order must stay exactly as they are.

The form already has the right idea in one place. Below the rows of quadro D, pagina2 calls f.scritta at x = 10 and y = 226 with a single string that explains N.C., U/T and I/P. The other quadri have nothing comparable. In pagina1 the party loop closes and piede follows at once, in pagina2 the Totale box is followed directly by the heading of quadro D, and in pagina3 the row loop is followed by the declaration at y = 144.

The headings are short because the boxes under them are narrow. "N. civ.", for example, stands over a box 9.5 wide, so a longer caption would run into its neighbours or past the right margin. Spelling the headings out in place is therefore not an option, and a key on the same page is the remedy the file has already chosen for quadro D.

The main constraint is the order of the positions. Every value box becomes the next position of the form's sequence, and the form routine fills those positions one after another. A single extra box would shift every later value. Foglio::scritta is declared for captions, headings and titles, and does not make a value box, so a key drawn with it leaves the sequence alone. I use only scritta for this, and I leave every pettine, testo, numero and spunta call as it is.

I could paste a long literal into each page, as quadro D does now. With five lines of key text, though, the separator and the "sigla: significato" pattern would be repeated by hand and would soon differ. A small local function, legenda, takes a position and a list of pairs, joins each pair with a colon and a space, puts five spaces between entries and makes one scritta call at size 5.5. The list is a std::initializer_list of QString pairs, so the accented "proprietà" stays in a QStringLiteral, exactly as it is today.

Quadro D shows the difference most clearly. At present the text at (10, 226) is "N.C.: immobile non censito", five spaces, "U/T: catasto urbano (U) o terreni (T)", five spaces, "I/P: intera proprietà (I) o porzione (P)". Through legenda the same three entries come out with the same wording, size and separators, and "N. ord.: numero d'ordine" now stands between N.C. and U/T. The position stays at 226. The result is still a single line of about 140 characters, which at 5.5 points should fit well within the 190 mm between the margins.

For quadri B and E I place the key 9.5 below the last row, which gives y = 247.5 on page 1 and y = 134.5 on page 3. On page 1 that is clear of the footer, whose captions are at 262, and on page 3 it is clear of the declaration at 144. Page 3 is the simplest example: today nothing is printed between the rows and the declaration, and afterwards the line "N. imm.: numero dell'immobile" appears there. With only one entry the separator is not used, because it is added only when the text is no longer empty.

Quadro C has less room. The Totale box is centred on y = 110 and the heading of quadro D is at 122, so a full line between them would look crowded. The space to the right of Totale is free, because that box starts at 57 and is 34 wide, so it ends at 91. I start the key at x = 96 and split it over two baselines, 108.5 and 112. The four entries on one line would come to about 113 characters and could reach the margin at 200, while two entries per line stay far from it.

The meanings deserve some care, since they end up on a tax form. For "N. ord." I write only "numero d'ordine", without saying what is being numbered, because that wording holds in both quadro C and quadro D. "Sosp." is probably the suspensive condition and "Agev." the tax reliefs, which are the usual readings for a registered deed. The wording of all the keys still has to be compared with the published instructions before the templates are released.

GeneraModuliFiscali writes the templates and positions tables from this geometry, so the three template pages of modello 69 will have to be regenerated to show the keys. The positions table should come out identical. The F23 and F24 have their own geometry functions and are not involved, and no declaration in the headers has to change.

A test should pin down that posizioni has the same length and the same boxes, in the same order, as before. It should also check that the scritte of page 2 contain the quadro D text at (10, 226) with its four entries, and that pages 1 and 3 have their keys at 247.5 and 134.5. Overlaps depend on the font's real widths, so I would also look at one printed copy of each page.

@@ -28,6 +28,22 @@
               QStringLiteral("Riproduzione della struttura del modello pubblicato dall'Agenzia "
                              "delle Entrate"),
               5, false, 1);
+}
+
+// An abbreviated heading and what it stands for.
+using Voce = std::pair<QString, QString>;
+
+// One line of the key to a quadro's abbreviations, with its baseline at y. It is drawn as plain
+// text, never as a box, so it can stand anywhere among the calls without moving a position.
+void legenda(Foglio &f, double x, double y, std::initializer_list<Voce> voci)
+{
+    QString testo;
+    for (const auto &[sigla, significato] : voci) {
+        if (!testo.isEmpty())
+            testo += QStringLiteral("     ");
+        testo += sigla + QStringLiteral(": ") + significato;
+    }
+    f.scritta(x, y, testo, 5.5);
 }
 
 // Page 1 calls this directly, pages 2 and 3 through testataSeguente, each at y = 28, so the sheet
@@ -95,6 +111,12 @@
         if (i < 5)
             f.linea(10, y2 + 6.5, 200, y2 + 6.5);
     }
+    // 9.5 below the last row of the sixth party, at 238, and clear of the footer at 262.
+    legenda(f, 10, 247.5,
+            {{QStringLiteral("N."), QStringLiteral("numero d'ordine del soggetto")},
+             {QStringLiteral("Prov."), QStringLiteral("sigla della provincia")},
+             {QStringLiteral("C.A.P."), QStringLiteral("codice di avviamento postale")},
+             {QStringLiteral("N. civ."), QStringLiteral("numero civico")}});
     piede(f);
 }
 
@@ -135,6 +157,14 @@
     // Same x and width as the value column, so the total lines up under the six amounts, the last
     // of which is at 62 + 5 * 7.5 = 99.5.
     f.testo(57, 110, 34, QStringLiteral("Totale"), Genere::Importo);
+    // The key stands at the right of the total, whose box ends at 91, because the heading of
+    // quadro D leaves little room below it. Two lines keep it within the margin at 200.
+    legenda(f, 96, 108.5,
+            {{QStringLiteral("N. ord."), QStringLiteral("numero d'ordine")},
+             {QStringLiteral("IVA"), QStringLiteral("negozio soggetto a IVA")}});
+    legenda(f, 96, 112,
+            {{QStringLiteral("Sosp."), QStringLiteral("condizione sospensiva")},
+             {QStringLiteral("Agev."), QStringLiteral("agevolazioni")}});
 
     f.quadro(122, QStringLiteral("D"), QStringLiteral("IMMOBILI"));
     // Twelve rows from 134 to 134 + 11 * 7.5 = 216.5, above the key to the abbreviations at 226.
@@ -161,10 +191,12 @@
         f.pettine(119.4, y, 4);
         f.pettine(138.2, y, 4, c("Subalterno"));
     }
-    f.scritta(10, 226,
-              QStringLiteral("N.C.: immobile non censito     U/T: catasto urbano (U) o terreni "
-                             "(T)     I/P: intera proprietà (I) o porzione (P)"),
-              5.5);
+    // In the order of the columns.
+    legenda(f, 10, 226,
+            {{QStringLiteral("N.C."), QStringLiteral("immobile non censito")},
+             {QStringLiteral("N. ord."), QStringLiteral("numero d'ordine")},
+             {QStringLiteral("U/T"), QStringLiteral("catasto urbano (U) o terreni (T)")},
+             {QStringLiteral("I/P"), QStringLiteral("intera proprietà (I) o porzione (P)")}});
     piede(f);
 }
 
@@ -189,6 +221,9 @@
         f.testo(85, y, 45, c("Annotazioni"));
         f.pettine(132, y, 16, c("Codice fiscale"));
     }
+    // 9.5 below the last row, at 125, and above the declaration at 144.
+    legenda(f, 10, 134.5,
+            {{QStringLiteral("N. imm."), QStringLiteral("numero dell'immobile")}});
     f.scritta(10, 144,
               QStringLiteral("Il richiedente dichiara che i dati indicati nel presente modello "
                              "sono conformi a quelli dell'atto presentato per la registrazione."),
